The out-of-memory system test handles a failed send in two places, the flood of requests and the check that a client is served. Each has its own exception handling, and the flood runs an endless loop that only an exception ends. State once what a failed send means, so both read plainly and cannot drift apart. What the test sends and checks must stay the same.

In this test a failed send is an expected event. The Mux is supposed to close the client that uses up its memory, and a client beside it may be closed too. `TestClient::Send` reports this as a `std::system_error`, and both `UntilClosed` and `IsServed` translate that exception by hand. `UntilClosed` wraps a `while (true)` in a `try` with an empty `catch`, so the loop's only exit is in the handler. `IsServed` wraps a single call and returns false from its handler. Both want the same yes-or-no fact: did this text go out?

I put that question into one small function, `Sends`, which takes a client and a text and returns false on `std::system_error`. The flood then becomes a loop whose condition is its real end condition, and `IsServed` becomes an ordinary early return. I considered a non-throwing send on the client class itself, but that class is shared with other system tests, where a failed send should surface as an exception. Tolerating it is particular to this test, so the function belongs here. I also keep `Flood` as a class, because `count_` has to continue from one call of `UntilClosed` to the next for every MessageID to stay unique.

The set of tolerated exceptions must not grow. `Packet` throws `std::length_error` for a text that does not fit, and neither present handler catches it. `Sends` catches only `std::system_error`, so an oversized request still fails the test loudly. Creating the client also stays outside the handling in both places, so a Mux that no longer accepts connections is not mistaken for one that closes them. One detail does shift: the request text is now built before the `try` is entered. `Request`, `Replace` and `NextId` only assemble strings, so they should have no reason to throw a `std::system_error`.

Take the first flood request. `NextId` gives "1" followed by 20,000 letters x, under the present lines and under the new ones. If the seventh send fails, `count_` is 7 either way: today the exception leaves the loop, and afterwards `Sends` returns false and the condition ends it. The next call starts with 8 in both cases. For `IsServed` with the id "beside-0", the text is {"MessageID":"beside-0","MessageCode":3} before and after. A failed send gives false without waiting for an answer, and a successful one goes on to `Receive` with its two seconds, exactly as now.

No new test case is needed, since the existing one goes through both users of `Sends` and keeps all its expectations. A true result means only that the socket accepted the bytes, not that the Mux has read them. That is why `IsServed` still has to look at the answer, and why its check of "(nothing)" and "(closed)" stays untouched. The comment on `Sends` therefore speaks of the connection failing and promises nothing about delivery.

@@ -34,6 +34,16 @@
     ASSERT_EQ(prlimit(mux.Id(), RLIMIT_AS, &limit, nullptr), 0);
 }
 
+// Sends one packet with this text; false when the connection fails, as it does once the Mux has closed it.
+bool Sends(const TestClient& client, const std::string& text) {
+    try {
+        client.Send(text);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 // Requests of 20,000 bytes to a gateway that never answers, each with a MessageID of its own: each stays.
 class Flood {
   public:
@@ -42,11 +52,7 @@
     // Sends until the Mux closes the connection.
     void UntilClosed() {
         const TestClient client = system_.NewClient();
-        try {
-            while (true) {
-                client.Send(Replace(Replace(Request(14), "@G", "1"), "@I", NextId()));
-            }
-        } catch (const std::system_error&) {
+        while (Sends(client, Replace(Replace(Request(14), "@G", "1"), "@I", NextId()))) {
         }
     }
 
@@ -60,9 +66,7 @@
 // Every text that comes back is an answer, and to this client's request; the connection may be closed instead.
 bool IsServed(const MuxSystem& system, const std::string& id) {
     TestClient client = system.NewClient();
-    try {
-        client.Send(R"({"MessageID":")" + id + R"(","MessageCode":3})");
-    } catch (const std::system_error&) {
+    if (!Sends(client, R"({"MessageID":")" + id + R"(","MessageCode":3})")) {
         return false;
     }
     const std::string answer = client.Receive(std::chrono::seconds(2));
